The date and time check tables in the entry screen tests queue an Esc behind F10, but they take an unread Esc back out only in rows that expect F10 to be accepted. If a form wrongly accepts a value that should be refused, the Esc stays queued and cancels the next row's form, so later rows run on the wrong input and can even pass by accident. Each row should be judged on its own keys, whichever way its run ends. Refused rows should also confirm that the bound date or time keeps its starting value.

Both the date loop and the time loop type a text, push kKeyF10 and kKeyEsc, and call Run. If F10 is accepted, Run returns kEntryAccept and the Esc is left in the queue. If F10 is refused, the form stays open, reads the Esc and returns kEntryCancel. So whether a key is left over depends on what the form actually did.

The cleanup does not follow that outcome. The call to kit().WaitKey() that removes the Esc sits in the branch for rows whose c.message is empty, which are the rows that expect acceptance. A row that expects a refusal has no cleanup, because a correct refusal has already read the Esc. The gap therefore opens when the form wrongly accepts a value, which is the very regression these rows exist to catch.

Suppose three date rows in sequence expect "Invalid date." for the texts 022997, 130196 and "0101 6", and the form wrongly accepts 022997. Under the present lines that row fails as it should, but its Esc stays queued. The row for 130196 then reads the Esc first, returns kEntryCancel with nothing typed, and leaves its whole script behind. The row for "0101 6" reads the script for 130196, sees "Invalid date." and kEntryCancel, and passes although its own text has never reached the form. One fault shows up as a failure in the wrong row and a false pass in another.

With the queue emptied after every Run, the first of these rows still fails on its command, and its failure now also says that one key was left unread. The other two start with an empty queue and are checked on 130196 and "0101 6". For a correct form nothing changes in the verdicts: a time text of 235959 is accepted with one key left over, and 240000 is refused with none left over.

The number loop already has the right form of cleanup, a while loop on keys().Pending() that runs whatever the expectation was. I prefer to move that loop into the fixture as DropUnreadKeys and call it from all three tables, so that the rule stands in one place. Adding a second WaitKey to the refusal branch would be worse. When the refusal is correct the script is used up at that point, and a waiting Poll on an empty script is answered with an extra kKeyEsc that HeadlessBackend counts towards its limit of exhausted reads. Testing Pending() first avoids that.

The helper returns the number of keys it removed, because that number is evidence in its own right. An accepted date or time row must leave exactly 1 key, the Esc, and a refused row must leave 0. If an accepted row left 0, the form would have read past F10 before it ended. The number loop ignores the count, since its existing checks on the command and the stored value already decide each case. The date and time loops must take the count directly after Run and before the branch, so that neither outcome can skip it.

The refusal branches also say nothing about the bound variable today. They check kEntryCancel and the message, but a refused value that slipped into day or at would go unnoticed. A cancelled run gives every bound variable back the value it had when Run started, unless the caller turns that off, and these loops probably leave that setting alone. So a refused date row should end with day at 1 January 1996, and a refused time row with at at 6 * 3600, which is 21600. These are the values the two variables start from in each row.

I also stream c.typed into the check of the accepted date, which at present fails without naming its row. What needs care is that draining goes through WaitKey, which polls the backend, so a poll observer still runs while keys are taken out. That is already so for the number loop and for accepted rows. In correct refused rows the queue is empty, so no extra poll happens before Saw looks for the message. No existing check is dropped or weakened.

@@ -44,6 +44,18 @@
       if (m == message) return true;
     }
     return false;
+  }
+  // Takes every key that Run left unread out of the shared queue and returns how many there were.
+  // It belongs after Run and before any check that depends on the expected outcome: a case that
+  // ends in the wrong way must not hand its keys to the next one.
+  std::size_t DropUnreadKeys() {
+    std::size_t dropped = 0;
+    // An empty queue is not read, since the backend would answer with an Esc of its own.
+    while (keys().Pending() > 0) {
+      kit().WaitKey();
+      ++dropped;
+    }
+    return dropped;
   }
   // The text shown at window row `row`, columns `col` .. col + width - 1 (inside the frame).
   std::string Cells(int row, int col, int width) {
@@ -137,7 +149,7 @@
     } else {
       EXPECT_TRUE(Saw(c.message)) << c.name;
     }
-    while (keys().Pending() > 0) kit().WaitKey();  // keys a first F10 did not need
+    DropUnreadKeys();  // keys a first F10 did not need
   }
 }
 
@@ -328,12 +340,17 @@
     // returned command alone tells whether F10 was accepted.
     keys().PushKeys({kKeyF10, kKeyEsc});
     const EntryCommand r = es.Run();
+    // The Esc stays unread when F10 was accepted, whatever the row expects. Left in the queue it
+    // would cancel the next row's form before its date is typed.
+    const std::size_t unread = DropUnreadKeys();
     if (*c.message == '\0') {
       EXPECT_EQ(r, kEntryAccept) << c.typed;
-      EXPECT_EQ(day, MakeDayNumber(1996, 2, 29));
-      kit().WaitKey();  // the Esc not needed
+      EXPECT_EQ(day, MakeDayNumber(1996, 2, 29)) << c.typed;
+      EXPECT_EQ(unread, 1u) << c.typed;  // the Esc not needed
     } else {
       EXPECT_EQ(r, kEntryCancel) << c.typed;
+      EXPECT_EQ(day, MakeDayNumber(1996, 1, 1)) << c.typed;  // the starting value is back
+      EXPECT_EQ(unread, 0u) << c.typed;
       EXPECT_TRUE(Saw(c.message)) << c.typed;
     }
   }
@@ -389,12 +406,16 @@
     keys().PushText(c.typed);
     keys().PushKeys({kKeyF10, kKeyEsc});
     const EntryCommand r = es.Run();
+    // As with the dates, an accepted F10 leaves the Esc, which must not reach the next form.
+    const std::size_t unread = DropUnreadKeys();
     if (*c.message == '\0') {
       EXPECT_EQ(r, kEntryAccept) << c.typed;
       EXPECT_EQ(at, c.stored) << c.typed;
-      kit().WaitKey();
+      EXPECT_EQ(unread, 1u) << c.typed;
     } else {
       EXPECT_EQ(r, kEntryCancel) << c.typed;
+      EXPECT_EQ(at, 6 * 3600) << c.typed;  // the starting value is back
+      EXPECT_EQ(unread, 0u) << c.typed;
       EXPECT_TRUE(Saw(c.message)) << c.typed;
     }
   }
